The position-mapping tests exercise a turn in one direction only, so no tested mapping has a y axis running up or to the left, or an x axis running down or to the left. Cover the half turn and the three-quarter turn of the 640 by 480 picture too, including unset points, and show that a half turn applied twice restores a rectangle and a circle.

The only turn the mapping tests have to work with is kQuarterTurn, whose new x axis runs up the old picture and whose new y axis runs to the right. kCropDoubled keeps both axes in their usual directions. Between them, the y axis never points against an old coordinate, and the x axis does so only vertically. A sign mistake in the y projection, or in an x axis running to the left, would therefore probably pass unnoticed, although users turn pictures by 180 and 270 degrees as readily as by 90.

I add the two missing turns as constants next to kQuarterTurn and feed them through the existing PointCase table, because that table already checks both the mapped point and the returned flag. The corners follow the same convention as the quarter turn: the origin is a real pixel, and an axis that runs backwards ends at -1, so that its length equals the new side. For the half turn this gives an origin of (639, 479) with far ends at -1. For the three-quarter turn the origin is (639, 0), the x axis runs down to row 480 and the y axis runs left to -1, with a new size of 480 by 640.

The point (10, 20) shows the difference well. The present quarter-turn case sends it to (459, 10). The half turn must send it to (639 - 10, 479 - 20), which is (629, 459), and the three-quarter turn to (20, 639 - 10), which is (20, 629). The two opposite picture corners are worth pinning as well, since an origin that is off by one shows up there as a -1 or as a value equal to the new side.

Unset points deserve their own cases. The mapping moves (-1, -1) like any other point, and under the crop it becomes (-22, -42) and still counts as inside, because there is no lower bound. Under the half turn it becomes (640, 480), and under the three-quarter turn (-1, 640). At least one coordinate then equals the new side, so the answer must be false. That is existing behaviour which a reader could easily get wrong, so I state it in a comment beside the cases.

The table handles only points, so a separate test takes a rectangle and a circle through the half turn. The rectangle (10, 20, 30, 40) becomes (629, 459, 609, 439), with both pairs of sides reversed, and the circle centre (20, 30) becomes (619, 449) while the radius stays 7 at scale 1. The half turn keeps the 640 by 480 size and is its own inverse, so the same mapping applied again must give the starting values. A round trip through the quarter turn would need a second transform with a 480 by 640 source, which would add setup without checking another axis direction. Only tests change, and the expected values follow from the projection that the mapping already performs.

@@ -33,6 +33,12 @@
 // row, so that the axis is 480 long like the new width: (10, 20) lands on x = 479 - 20 = 459 and y
 // = 10.
 const CIBTransInfo kQuarterTurn = transform({0, 479}, {0, -1}, {640, 479}, {640, -1}, 1, 480, 640);
+// Both new axes run backwards from the last pixel to -1: (10, 20) lands on (639 - 10, 479 - 20) =
+// (629, 459).
+const CIBTransInfo kHalfTurn = transform({639, 479}, {-1, 479}, {639, -1}, {-1, -1}, 1, 640, 480);
+// The new x axis runs down the old picture and the new y axis runs left from column 639: (10, 20)
+// lands on x = 20 and y = 639 - 10 = 629.
+const CIBTransInfo kThreeQuarterTurn = transform({639, 0}, {639, 480}, {-1, 0}, {-1, 480}, 1, 480, 640);
 const CIBTransInfo kCropDoubled = transform({10, 20}, {110, 20}, {10, 70}, {110, 70}, 2, 200, 100);
 
 struct PointCase {
@@ -64,8 +70,35 @@
         PointCase{"turnInside", kQuarterTurn, {10, 20}, {459, 10}, true},
         PointCase{"cropOnTheEdgeIsOutside", kCropDoubled, {60, 70}, {100, 100}, false},
         PointCase{"cropNegativeCountsAsInside", kCropDoubled, {5, 5}, {-10, -30}, true},
-        PointCase{"unsetCornerMovesToo", kCropDoubled, {-1, -1}, {-22, -42}, true}),
+        PointCase{"unsetCornerMovesToo", kCropDoubled, {-1, -1}, {-22, -42}, true},
+        // An axis that runs backwards takes an unset -1 to the new side itself, which is outside.
+        PointCase{"halfTurnOrigin", kHalfTurn, {0, 0}, {639, 479}, true},
+        PointCase{"halfTurnFarCorner", kHalfTurn, {639, 479}, {0, 0}, true},
+        PointCase{"halfTurnInside", kHalfTurn, {10, 20}, {629, 459}, true},
+        PointCase{"halfTurnUnsetIsOutside", kHalfTurn, {-1, -1}, {640, 480}, false},
+        PointCase{"threeQuarterTurnOrigin", kThreeQuarterTurn, {0, 0}, {0, 639}, true},
+        PointCase{"threeQuarterTurnFarCorner", kThreeQuarterTurn, {639, 479}, {479, 0}, true},
+        PointCase{"threeQuarterTurnInside", kThreeQuarterTurn, {10, 20}, {20, 629}, true},
+        PointCase{"threeQuarterTurnUnsetIsOutside", kThreeQuarterTurn, {-1, -1}, {-1, 640}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PointMapping, HalfTurnAppliedTwiceRestoresRectangleAndCircle)
+{
+    const CIBTransPosition halfTurn(kHalfTurn);
+    CIBRect rect{10, 20, 30, 40};
+    CIBCircle circle{{20, 30}, 7};
+    halfTurn.transPosition(rect);
+    halfTurn.transPosition(circle);
+    // Both pairs of sides are reversed now, and the radius keeps its length at scale 1.
+    EXPECT_EQ((CIBPoint{rect.left, rect.top}), (CIBPoint{629, 459}));
+    EXPECT_EQ((CIBPoint{rect.right, rect.bottom}), (CIBPoint{609, 439}));
+    EXPECT_EQ(circle, (CIBCircle{{619, 449}, 7}));
+    halfTurn.transPosition(rect);
+    halfTurn.transPosition(circle);
+    EXPECT_EQ((CIBPoint{rect.left, rect.top}), (CIBPoint{10, 20}));
+    EXPECT_EQ((CIBPoint{rect.right, rect.bottom}), (CIBPoint{30, 40}));
+    EXPECT_EQ(circle, (CIBCircle{{20, 30}, 7}));
+}
 
 TEST(PointMapping, CircleRadiusScalesAndRectangleKeepsItsCornerOrder)
 {
